Several checks in the client factory tests accept wrong results, and some comments claim things that do not hold. The order of service ids is described as the order of the spec's options, although the ids are a set. Another comment says that every spec of an unregistered type passes the services check. The tests should pin down which alternative name is used, which id a client receives, what a partly missing set of services does, which failure comes first, and what each way of clearing keeps, so that a regression in service resolution is noticed.

The tests exist to show which service ids a client receives and how a creation fails. Reading the checks beside their comments, I find places where the comment says more than the check proves, and two places where the comment is wrong. Both are defects in the tests: a wrong factory could pass, and a maintainer could learn a rule that the program does not follow. I want each comment to be true and backed by a check that fails when the rule breaks.

The first wrong comment is about order. The note on BatchLookup says that the answer shows the ids and their order, and the comment above the spec with service_name=X|A and service_name2=B says that service_name2 adds 2 after 1. GetServiceIds returns a std::set of strings, so the ids are always sorted by text. The expected 1 and 2 appear in that order because "1" sorts before "2", not because service_name stands before service_name2.

To make this visible I swap the options. With A holding 1 and B holding 2, the spec service_name=B:service_name2=A still has to give 1, then 2. If the order of the options mattered, the result would be 2, then 1. The present spec cannot tell these two rules apart, because its option order and its sorted order agree. I keep the existing checks and correct both comments to speak of a sorted set.

The same test has a second blind spot. In X|A only A has an id, so the result is 1 whether the factory takes the first name with an id, the last one, or all that have one. The factory's header describes A|B as trying A, then B, and that is the rule worth testing. With A|B, where both names are known, the first-match rule gives 1, a last-match rule would give 2, and a collect-all rule would give 1 and 2. One spec therefore separates all three.

The check on C in the conflict test is also weaker than it could be. It asks only that a client for service_name=C is created after A was refused the id 3. That proves C has some id, but not that the id is 4. If the refused 3 were stored under C by mistake, the client would still be non-null. Comparing the client's ids with 4 closes that gap and needs only the pointer in a local variable.

The second wrong comment is the one before the spec Nope/n. It says that every client spec of an unregistered type passes the services check before the factory finds no type. That holds for Nope/n, which names no service, but not in general. ComponentFactory runs the creation callback before it tests whether a component was made, and the client factory's callback fails when a service name has no id. A spec with an unregistered type and an unknown service therefore fails for the service.

I test this with Nope/m:service_name=Y. The expected result is kFailedPrecondition with the message about missing services, and no report about the type. Next to Nope/n, which fails for its type, this fixes the order of the two checks from both sides. The alternative is just to reword the comment, but then the order would still rest on prose, and a reordering inside the factory would go unnoticed.

The missing-services test covers a spec whose single name has no id. It does not cover a spec where one name resolves and another does not. A factory that only failed when no id at all was found would pass today. With A holding 1 and X unknown, service_name=A:service_name2=X must fail, and GetComponent("p") must give null. Otherwise a client would silently talk to fewer services than its spec names.

I also want to show that a failed creation has no lasting effect. The test already sees null under the short name x, but it never tries that spec again under better conditions. After X is added with the id 2, the spec text that failed before should give a client with the id 2. This has to come after the existing null check for the same spec, because from then on the spec can be created. For the same reason the combined failure uses Y, which never gets an id.

In the clearing test, the comment says that the creation fails because A no longer has an id, but the check only compares a pointer with null. CreateComponent gives null for any failure, including a short name that is still taken. I keep that check and ask for the status of the same spec as well, expecting the missing-services code and message. After A is added with 3, creating the spec again has to give a client with the id 3, which also proves that the short name a is free after Clear.

The comment on ClearServiceMap says that it resets the map alone, yet only the map is tested. If it also destroyed the clients, the last AddServices would still return true. I therefore check that GetComponent("a") still gives the same client and that this client still holds 3, while a new client under the short name b gets 4. The pointer comparison has to be an ASSERT_EQ, because reading the ids of a destroyed client would be undefined behaviour.

All of this stays within the tests and uses only calls and matchers they already use, so no include is needed. The remaining risk is an expectation that rests on documentation and not on code: the factory's header states the rule for A|B and the failure for a name without an id, and I take it at its word. I do not add an exact check of the warnings for the new failures, because their texts are not needed to tell these cases apart.

@@ -24,7 +24,8 @@
 class ClientTestEcho : public ComponentClient {
  public:
   // Appends to results without clearing them and leaves flag untouched. With ids 1 and 2, key k
-  // gives k@1 and k@2, so the answer shows both the ids and their order.
+  // gives k@1 and k@2. The ids come from a set, so the answer is sorted by id and does not show the
+  // order in which the spec names the services.
   absl::Status BatchLookup(absl::string_view key, std::vector<std::string>* results,
                            bool* flag) override {
     for (const std::string& id : GetServiceIds()) results->push_back(std::string(key) + "@" + id);
@@ -57,15 +58,17 @@
   ComponentClient* client = factory.CreateComponent("ClientTestEcho/e:service_name=A");
   ASSERT_NE(client, nullptr);
   EXPECT_THAT(client->GetServiceIds(), ElementsAre("1"));
-  // C was added although A conflicted.
-  EXPECT_NE(factory.CreateComponent("ClientTestEcho/c:service_name=C"), nullptr);
+  // C was added although A conflicted, and it has its own id.
+  ComponentClient* added = factory.CreateComponent("ClientTestEcho/c:service_name=C");
+  ASSERT_NE(added, nullptr);
+  EXPECT_THAT(added->GetServiceIds(), ElementsAre("4"));
 }
 
 TEST(ComponentClientFactoryTest, ServiceNamesResolveToIds) {
   ComponentClientFactory factory;
   factory.AddServices({{"A", "1"}, {"B", "2"}});
-  // X has no id, so the first option falls through to A and gives 1; service_name2 then adds 2
-  // after it.
+  // X has no id, so the first option falls through to A and gives 1; service_name2 adds 2. The ids
+  // are a set, so they come out sorted, whichever option gave them.
   ComponentClient* client =
       factory.CreateComponent("ClientTestEcho/e:service_name=X|A:service_name2=B:is_sequential=0");
   ASSERT_NE(client, nullptr);
@@ -76,6 +79,17 @@
   std::vector<std::string> results;
   ASSERT_TRUE(client->Lookup("k", &results).ok());
   EXPECT_THAT(results, ElementsAre("k@1", "k@2"));
+
+  // Both names have an id here; the first one is used and the other is not added.
+  ComponentClient* first = factory.CreateComponent("ClientTestEcho/first:service_name=A|B");
+  ASSERT_NE(first, nullptr);
+  EXPECT_THAT(first->GetServiceIds(), ElementsAre("1"));
+
+  // The options give 2 before 1, and the ids are sorted all the same.
+  ComponentClient* swapped =
+      factory.CreateComponent("ClientTestEcho/swapped:service_name=B:service_name2=A");
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_THAT(swapped->GetServiceIds(), ElementsAre("1", "2"));
 
   // A spec without services talks to NONE.
   ComponentClient* plain = factory.CreateComponent("ClientTestEcho/plain");
@@ -101,8 +115,25 @@
   EXPECT_EQ(factory.GetComponent("x"), nullptr);
   EXPECT_EQ(factory.CreateComponent("ClientTestEcho/x:service_name=X"), nullptr);
 
-  // Every client spec of an unregistered type still passes the services
-  // check before the factory finds no type.
+  // One missing service is enough: A has an id, but no client is made with that id alone.
+  const absl::StatusOr<ComponentClient*> partial =
+      factory.CreateComponentWithStatus("ClientTestEcho/p:service_name=A:service_name2=X");
+  EXPECT_EQ(partial.status().code(), absl::StatusCode::kFailedPrecondition);
+  EXPECT_EQ(factory.GetComponent("p"), nullptr);
+
+  // A failure does not stick to its spec: once X has an id, the same text gives a client.
+  EXPECT_TRUE(factory.AddServices({{"X", "2"}}));
+  ComponentClient* retried = factory.CreateComponent("ClientTestEcho/x:service_name=X");
+  ASSERT_NE(retried, nullptr);
+  EXPECT_THAT(retried->GetServiceIds(), ElementsAre("2"));
+
+  // The services are checked before the type, so a spec with both faults fails for its service.
+  const absl::StatusOr<ComponentClient*> both =
+      factory.CreateComponentWithStatus("Nope/m:service_name=Y");
+  EXPECT_EQ(both.status().code(), absl::StatusCode::kFailedPrecondition);
+  EXPECT_EQ(both.status().message(), "Missing services. See list above for available ones.");
+
+  // An unregistered type is reported only when no service is missing.
   const absl::StatusOr<ComponentClient*> unknown = factory.CreateComponentWithStatus("Nope/n");
   // The code tells the two failures apart: this spec names no service, passes the check with NONE,
   // and only then fails for its type.
@@ -117,15 +148,29 @@
   ASSERT_NE(factory.CreateComponent("ClientTestEcho/a:service_name=A"), nullptr);
   factory.Clear();
   EXPECT_EQ(factory.GetComponent("a"), nullptr);
-  // Fails because A no longer has an id; the same spec succeeded before Clear.
+  // Fails because A no longer has an id; the same spec succeeded before Clear. Null alone would
+  // also fit a short name that is still taken, so the status is checked too.
   EXPECT_EQ(factory.CreateComponent("ClientTestEcho/a:service_name=A"), nullptr);
+  const absl::StatusOr<ComponentClient*> cleared =
+      factory.CreateComponentWithStatus("ClientTestEcho/a:service_name=A");
+  EXPECT_EQ(cleared.status().code(), absl::StatusCode::kFailedPrecondition);
+  EXPECT_EQ(cleared.status().message(), "Missing services. See list above for available ones.");
   EXPECT_NE(factory.CreateComponent("ClientTestEcho/n:service_name=NONE"), nullptr);
-  // After the reset A may take another id.
+  // After the reset A may take another id, and the short name a is free again.
   EXPECT_TRUE(factory.AddServices({{"A", "3"}}));
+  ComponentClient* again = factory.CreateComponent("ClientTestEcho/a:service_name=A");
+  ASSERT_NE(again, nullptr);
+  EXPECT_THAT(again->GetServiceIds(), ElementsAre("3"));
   // Resets the map alone. Without it A would still hold 3, and adding it with 4 would return
   // false.
   factory.ClearServiceMap();
   EXPECT_TRUE(factory.AddServices({{"A", "4"}}));
+  // The factory still holds the client, which keeps the id it was given; a new client gets 4.
+  ASSERT_EQ(factory.GetComponent("a"), again);
+  EXPECT_THAT(again->GetServiceIds(), ElementsAre("3"));
+  ComponentClient* later = factory.CreateComponent("ClientTestEcho/b:service_name=A");
+  ASSERT_NE(later, nullptr);
+  EXPECT_THAT(later->GetServiceIds(), ElementsAre("4"));
 }
 
 TEST(ComponentClientFactoryTest, SingletonIsTheGroupsFactory) {
